The PlyStream fuzz target opens every input by skipping the whole first element, so a file with a single element never has a value loaded. Let the input decide where its choices begin, so first elements get loaded too. Replays must stay repeatable, though stored inputs may now take different choices.

The choice in step comes from n alone: pick is the top seven bits of n times a constant. The loop always starts n at 0, and 0 times anything is 0, so the first pick is 0 for every input, and that pick calls skipElement. The comment promises a skip "now and then", yet the first element is always passed over whole. In a typical mesh file that is probably the vertex list. When the file has only one element, the stream is then past its last element and the loop ends without a single load.

The starting point has to depend on the input, because a different fixed start would only swap one permanent opening for another. I considered hashing all the bytes, but then any mutation would reshuffle every choice, and the fuzzer could hardly tell the effect of a changed value from that of a changed choice. Taking the start from the last byte keeps the two mostly apart: one byte steers the choices, and one appended behind complete data can vary them without altering a value. The result still depends on the input alone, so replays remain repeatable.

Take a file with one vertex element that ends in a line feed, byte 10. At present its first call is step(stream, 0), pick is 0, and the element is gone. Starting from 10, the product wraps to 774553834 and pick is 23, so the skipElement branch is not taken and the first value is probably loaded in one of the eight types. An input whose last byte is 0 still starts at 0 and makes the same choices as before, which keeps the opening skipElement reachable.

The limit check must keep counting steps from zero, so n stays the loop counter and the offset goes only into the argument of step. The addition is in quint32, where wrapping is well defined. An empty input gets a start of 0 instead of an out-of-range index. Inputs already stored in a corpus will mostly exercise other choices than before, including any kept for an old crash, so those are worth replaying. A useful seed to pin this down is a single-element ASCII file ending in a line feed, which should now reach load.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Where an input enters the sequence of choices: at its last byte. If all began at 0, each would
+// open with skipElement and never load a value of its first element. One byte is easy for the
+// fuzzer to change, and one appended behind complete data varies the choices but no value.
+quint32 firstStep(const std::uint8_t *data, std::size_t size)
+{
+    return size > 0 ? quint32(data[size - 1]) : 0u;
+}
+
 // Each value is read in one of the eight types; now and then a property, an item or a whole
-// element is skipped instead. The choice follows the step so that an input replays the same way.
+// element is skipped instead. The choice follows n alone, which comes from the input and the
+// count of steps, so that an input replays the same way.
 void step(geom::PlyStream &stream, quint32 n)
 {
-    const quint32 pick = (n * 2654435761u) >> 25; // 0..127
+    const quint32 pick = (n * 2654435761u) >> 25; // 0..127; 0 when n is 0
     if (pick == 0) {
         require(stream.skipElement() >= 0, "PlyStream.skipElement moved backwards");
         return;
@@ -84,9 +93,10 @@
     // note: every value takes at least one byte (an ASCII value a character, a binary one its
     // size, a list its length), so more steps than bytes would mean values taken from nothing.
     const qint64 limit = 2 * qint64(size) + 64;
+    const quint32 first = firstStep(data, size);
     for (qint64 n = 0; stream.status() == QDataStream::Ok && !stream.atEnd(); ++n) {
         require(n < limit, "PlyStream keeps reading values without data");
-        step(stream, quint32(n));
+        step(stream, first + quint32(n));
         const float progress = stream.progress();
         require(progress >= 0.0f && progress <= 1.0f, "PlyStream progress outside 0..1");
         require(stream.itemsDone() <= stream.itemCount(), "PlyStream counts more items than the schema");
